When a row of the degenerate-input registration test fails, the message is hard to work from. It shows the raw output but not the command that ran. It does not mark an exit code that looks like a crash, and a missing reason appears only as a position comparison. A pose line whose numbers cannot be read may even be judged as a real translation. Once the command has run, a failed check should show the command, how it ended, any expected reason and readable output. An unreadable pose should be reported as such. What counts as a pass stays the same.

The checks after the run mostly append run.output to their message, and that is nearly all a reader gets. The arguments are assembled inside the call to tarvonix, so nothing can print them afterwards. A person looking at a failure sees the row and the program's text, but not the settings or the image paths that went with them. The check that a failed run writes nothing carries only its own sentence, so an unexpected output folder comes with no program text at all.

The reason check is the most awkward one. It compares run.output.find(row.reason) with std::string::npos, so a miss is reported as two equal, very large numbers followed by the whole output. The text that was looked for does not appear as such in the message. For a row that expects "beyond the float range", the reader has to go back to the table to learn which words are missing. The expected reason therefore belongs in the message itself.

I want one description of the run that applies to all the checks after it, and googletest's SCOPED_TRACE does that. I name the arguments, run the command, and then open the trace with a text built from the row, the arguments and the CommandRun. Adding the same text to each assertion by hand would also work, but that is how the present gap arose: one check received a different message from its neighbours. With the trace in place, the individual messages only have to say what is specific to them. The text is built for passing rows too, which costs little next to starting a process.

The exit code deserves a little interpretation. The helper runs the command through popen, so a shell stands between the test and the program, and a shell conventionally reports a child killed by signal N as 128 + N. If a registration crashes with a segmentation fault, the present message compares 139 with the expected code and leaves the arithmetic to the reader. The new text says "exit code: 139 (probably signal 11)". I keep the word probably because a program may also return such a code by itself, and the raw number stays beside it. An exit code of 1 gets no remark.

For the output I use Testing::shownLines, which keeps what follows the last carriage return of each line. If the program redraws a progress line, the raw text piles up every state, while the shown lines keep only the last one. The price is that overwritten text is absent from the message. The checks themselves still search run.output, so this affects only what is displayed and not what passes.

printedTranslation has a real flaw of its own. It reads three numbers into an uninitialised Eigen::Vector3d and never looks at the stream. Suppose the line reads "moving.nii pose: translation (mm) nan nan nan". With the usual standard library on this platform the first extraction fails and stores 0 in x, and y and z are never written. The vector then holds 0 and two indeterminate values, which can pass allFinite and be reported as a found translation. With the new lines a failed stream gives the NaN vector, so the row stops at the allFinite assertion.

That assertion currently says that no pose was printed and nothing moved, which would be wrong for an unreadable line, so its message now covers both cases. A line such as "2.0 1.0 -1.0, ..." still reads as (2, 1, -1), because extraction of the third number ends at the comma without failing. The distance check also prints the true translation next to the found one, since the bound of 0.6 times its length means little without it. The deformable branch prints both optimiser values when one of them is not finite.

The conditions and bounds of the assertions stay as they are. The only stricter result is for a pose whose three numbers cannot be read, which was never a valid measurement. The existing rows exercise the normal path, and readable poses give the same vectors as before. The wording of the messages needs no test of its own. It can be checked once by temporarily altering an expected reason and reading the failure.

@@ -245,7 +245,8 @@
       return rows;
     }
 
-    /// The translation of the line "moving.nii pose: translation (mm) X Y Z, ..."; NaN when there is none.
+    /// The translation of the line "moving.nii pose: translation (mm) X Y Z, ..."; NaN when there is none or its
+    /// numbers cannot be read.
     Eigen::Vector3d printedTranslation(std::string const& output)
     {
       std::string const heading = "moving.nii pose: translation (mm)";
@@ -254,7 +255,8 @@
         return Eigen::Vector3d::Constant(kNaN);
       std::istringstream numbers(output.substr(at + heading.size()));
       Eigen::Vector3d t;
-      numbers >> t.x() >> t.y() >> t.z();
+      if (!(numbers >> t.x() >> t.y() >> t.z()))
+        return Eigen::Vector3d::Constant(kNaN);
       return t;
     }
 
@@ -269,6 +271,21 @@
           return {std::strtod(line.c_str() + at + 7, nullptr), std::strtod(line.c_str() + arrow + 4, nullptr)};
       }
       return {kNaN, kNaN};
+    }
+
+    /// What a failed check needs to be understood: the command, how it ended, the reason expected of it and its
+    /// output as a terminal shows it.
+    std::string report(Row const& row, std::string const& arguments, CommandRun const& run)
+    {
+      // The shell that starts the command gives a death by signal N as exit code 128 + N.
+      std::string const death = run.exitCode > 128 ? fmt::format(" (probably signal {})", run.exitCode - 128) : "";
+      std::string text = fmt::format("command: tarvonix {}\nexit code: {}{}\n", arguments, run.exitCode, death);
+      if (!row.reason.empty())
+        text += fmt::format("expected reason: {}\n", row.reason);
+      text += "output:\n";
+      for (std::string const& line : Testing::shownLines(run.output))
+        text += "  " + line + "\n";
+      return text;
     }
 
     class DegenerateInputs : public ::testing::TestWithParam<Row>
@@ -296,37 +313,41 @@
     ASSERT_EQ(ImageFiles::write(*pair.fixed, path("fixed.nii")), "");
     ASSERT_EQ(ImageFiles::write(*pair.moving, path("moving.nii")), "");
     std::string const output = path("out");
-    CommandRun const run = tarvonix("run " + row.model.arguments + " --verbose " + quoted(path("fixed.nii")) + " " +
-                                    quoted(path("moving.nii")) + " --output " + quoted(output));
+    std::string const arguments = "run " + row.model.arguments + " --verbose " + quoted(path("fixed.nii")) + " " +
+                                  quoted(path("moving.nii")) + " --output " + quoted(output);
+    CommandRun const run = tarvonix(arguments);
+    SCOPED_TRACE(report(row, arguments, run));
 
     switch (row.outcome)
     {
     case Outcome::Registers:
     {
-      ASSERT_EQ(run.exitCode, 0) << run.output;
+      ASSERT_EQ(run.exitCode, 0);
       if (row.model.deformable)
       {
         // A deformation of few evaluations: the similarity must have grown.
         auto const [first, last] = optimizerValues(run.output);
-        ASSERT_TRUE(std::isfinite(first) && std::isfinite(last)) << run.output;
-        EXPECT_GT(last, first) << run.output;
+        ASSERT_TRUE(std::isfinite(first) && std::isfinite(last))
+            << "no finite optimiser values printed: " << first << " -> " << last;
+        EXPECT_GT(last, first);
         break;
       }
       Eigen::Vector3d const found = printedTranslation(run.output);
-      ASSERT_TRUE(found.allFinite()) << "no pose printed: nothing moved\n" << run.output;
+      ASSERT_TRUE(found.allFinite()) << "no pose printed (nothing moved), or its numbers cannot be read";
       // The world-to-image matrix that undoes the shift translates by it.
       Eigen::Vector3d const truth = kShiftVoxels * pair.spacing;
-      EXPECT_LT((found - truth).norm(), 0.6 * truth.norm()) << "found " << found.transpose() << "\n" << run.output;
+      EXPECT_LT((found - truth).norm(), 0.6 * truth.norm())
+          << "found " << found.transpose() << " mm, truth " << truth.transpose() << " mm";
       break;
     }
     case Outcome::Fails:
-      EXPECT_EQ(run.exitCode, 1) << run.output;
-      EXPECT_NE(run.output.find(row.reason), std::string::npos) << run.output;
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_NE(run.output.find(row.reason), std::string::npos) << "the output lacks the expected reason";
       EXPECT_FALSE(std::filesystem::exists(output)) << "a failed run writes nothing";
       break;
     case Outcome::Refused:
-      EXPECT_EQ(run.exitCode, 2) << run.output;
-      EXPECT_NE(run.output.find(row.reason), std::string::npos) << run.output;
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_NE(run.output.find(row.reason), std::string::npos) << "the output lacks the expected reason";
       EXPECT_FALSE(std::filesystem::exists(output));
       break;
     }
